When the height of the rows in a LazyRows list changes, the list keeps its scroll offset in pixels. The same offset falls on a different row at the new height, so a user who has scrolled down a long list loses their place when setRowHeight runs. We want the view to stay where it was: the same part of the same row at its top, as far as the new scroll range allows. A list that was scrolled to its end should still be at its end. Rows around the old pixel offset should not be built along the way.

Today setRowHeight stores the new height in layout_ and calls reset(count_). reset deletes the built rows, stores the count and calls fill. Nothing on that path looks at the vertical scroll bar before the height changes, so its value survives as a plain number of pixels. fill then reads that value and divides it by the new pitch to find the first visible row.

A pixel offset identifies a row only together with the pitch, which is the row height plus the spacing. Take 40 rows of 200 with spacing 8 and bottom padding 12, in a view 400 high, scrolled to 2080. The pitch is 208, so row 10 sits exactly at the top. After setRowHeight(100) the pitch is 108, and 2080 divided by 108 is about 19.3. The view therefore jumps from row 10 to row 19.

The scene rail is probably where this matters most, since it passes a computed cardHeight() as the row height, with 8 of spacing and 12 of bottom padding. I expect that height to follow the width of the panel, but that still has to be checked. If it does, dragging the panel wider or narrower moves the cards under the user at each step.

The fix belongs in setRowHeight, because it is the one place that holds both the old and the new layout. A caller could save and restore a row around the call, but ensureRowVisible only brings a whole row into view and cannot restore a position part of the way into one. reset should keep its present meaning too: it shows new rows at an unchanged height, so the pixel offset is still right there.

I translate the offset by splitting it into a row number and a distance into that row. A distance inside the row is scaled by the ratio of the two heights, because the row itself is what stretches. A distance in the spacing below the row keeps its pixels past the row's bottom edge, because the spacing is the same in both layouts. With the rows above, 2080 becomes 10 times 108, which is 1080. An offset of 2180 is halfway into row 10, and it becomes 1080 plus 50, which is 1130.

The end of the list needs its own rule. The content of 40 rows of 100 is 4324 high, so the last scroll position in a view of 400 is 3924. If the rows grow to 200 today, the offset stays at 3924, which falls in row 18. Keeping the top row would be better, but it would still push the last rows out of view. When the bar is at a maximum above 0, I therefore go to the new end, which is 8324 minus 400, or 7924. A maximum of 0 means that the whole list fits, and such a list counts as being at its start.

The order of the steps matters as much as the arithmetic. The comment at the top of the file says that scrolling ends in fill and that built rows stay. If I called reset first and scrolled afterwards, fill would first build the rows at the old pixel offset, and they would then stay for no benefit. In the first example those are the rows from 19 onwards. So I work out the new offset first, delete the rows, store the layout, and move the bar before the closing call to fill.

Moving the bar first raises a problem with its range. When rows grow, the target can lie past the old maximum, and setValue would cut it short. In the end example the old maximum is 3924 and the target is 7924. I raise the maximum to the target where needed, and fill then sizes the content, from which the scroll area derives the true range. When rows shrink, the target is no larger than the old value, so the old maximum already admits it. This order also avoids the case where the shrinking content cuts the old value to an intermediate position and rows get built there.

The target is also limited to the new end, because a position near the end may have too little content below it once the rows shrink. In that case the view stops at the end and the top row shifts, which is unavoidable. If the whole list fits at the new height, the end is 0 and the view goes to the top. An empty list has a content height of 0, so it also lands at 0. The final call to fill stays necessary, because setValue does nothing when the target equals the current value.

Two formulas now have another user. The content height is computed inside fill, and setRowHeight needs it for the new end, so both should share one function. The pitch is written out in rowRect and in fill, and the translation needs it for two layouts. Small functions in an unnamed namespace that take a Layout cover this, and the header does not have to change. The results of rowRect and fill stay the same for a given layout.

Deleting rows has to be separable from filling, because setRowHeight needs the first without the second. setCount already has the general loop, which deletes from a given index onwards, and reset is the case that starts at 0. I move that loop into a shared function with its comment. The file comment also needs correcting, since a new height now deletes rows without going through reset.

A test should show a list with the numbers above, scroll to 2080, call setRowHeight(100), and expect a bar value of 1080. It should also expect row(10) to be built and row(19) to be null, which pins down that nothing is built at the old offset. Further cases should cover 2180 becoming 1130, growth from 3924 at the end to 7924, and a list at offset 0 that stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list while holding widgets just for rows that have come into view. Scrolling,
  * resizing and changes of count or height all end in fill, which sizes the content, builds missing
- * rows in the visible range and places those already built. Built rows stay until reset or a
- * smaller count deletes them, so Make must return a new widget for the list to own.
+ * rows in the visible range and places those already built. Built rows stay until reset, a new
+ * height or a smaller count deletes them, so Make must return a new widget for the list to own.
+ * A new height keeps the view on the row it was showing, not on the same pixel offset.
  */
 #include "LazyRows.hpp"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace velbo {
+
+namespace {
+
+// The distance from the top of one row to the top of the next.
+double pitchOf(const LazyRows::Layout& layout) {
+    return layout.rowHeight + layout.spacing;
+}
+
+int contentHeight(const LazyRows::Layout& layout, int count) {
+    // Spacing lies between rows only: 3 rows of 28 with 2 between take 88, plus the bottom
+    // padding.
+    return count == 0 ? 0 : static_cast<int>(std::ceil(count * pitchOf(layout) - layout.spacing + layout.paddingBottom));
+}
+
+// The offset in `to` that shows the same part of the same row as `top` does in `from`. With 8
+// between rows, going from a height of 200 to 100 takes 2180, halfway into row 10, to 1130.
+int translatedTop(int top, const LazyRows::Layout& from, const LazyRows::Layout& to) {
+    double row = std::floor(top / pitchOf(from));
+    double into = top - row * pitchOf(from);
+    // The row stretches, the spacing below it does not.
+    if (into < from.rowHeight) into *= to.rowHeight / from.rowHeight;
+    else into += to.rowHeight - from.rowHeight;
+    return static_cast<int>(std::round(row * pitchOf(to) + into));
+}
+
+// Deletes the built rows from index `first` on.
+void deleteRows(std::map<int, QWidget*>& rows, int first) {
+    // The keys are sorted, so this starts at the first row past the new end: going from 10 rows to
+    // 6 deletes the built ones among 6 to 9.
+    for (auto it = rows.lower_bound(first); it != rows.end();) {
+        delete it->second;
+        it = rows.erase(it);
+    }
+}
+
+} // namespace
 
 LazyRows::LazyRows(Layout layout, Make make, QWidget* parent) : QScrollArea(parent), layout_(layout), make_(std::move(make)) {
     setFrameShape(QFrame::NoFrame);
@@ -26,34 +63,40 @@
 }
 
 QRect LazyRows::rowRect(int index) const {
-    double top = index * (layout_.rowHeight + layout_.spacing);
+    double top = index * pitchOf(layout_);
     return QRect(static_cast<int>(layout_.paddingX), static_cast<int>(std::round(top)),
                  std::max(1, viewport()->width() - static_cast<int>(2 * layout_.paddingX)),
                  static_cast<int>(std::round(layout_.rowHeight)));
 }
 
 void LazyRows::reset(int count) {
-    for (auto& [index, row] : rows_) delete row;
-    rows_.clear();
+    deleteRows(rows_, 0);
     count_ = count;
     fill();
 }
 
 void LazyRows::setCount(int count) {
-    // The keys are sorted, so this starts at the first row past the new end: going from 10 rows to
-    // 6 deletes the built ones among 6 to 9.
-    for (auto it = rows_.lower_bound(count); it != rows_.end();) {
-        delete it->second;
-        it = rows_.erase(it);
-    }
+    deleteRows(rows_, count);
     count_ = count;
     fill();
 }
 
 void LazyRows::setRowHeight(double height) {
     if (height == layout_.rowHeight) return;
-    layout_.rowHeight = height;
-    reset(count_);
+    Layout next = layout_;
+    next.rowHeight = height;
+    QScrollBar* bar = verticalScrollBar();
+    // A maximum of 0 means the whole list fits, which counts as its start.
+    bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    int end = std::max(0, contentHeight(next, count_) - viewport()->height());
+    int top = atEnd ? end : std::min(end, translatedTop(bar->value(), layout_, next));
+    deleteRows(rows_, 0);
+    layout_ = next;
+    // The bar moves before fill, which would otherwise build rows at the old offset. Taller rows
+    // can put top past the old maximum; fill's resize of the content then sets the true range.
+    bar->setMaximum(std::max(bar->maximum(), top));
+    bar->setValue(top);
+    fill();
 }
 
 QWidget* LazyRows::row(int index) const {
@@ -79,11 +122,8 @@
 }
 
 void LazyRows::fill() {
-    double pitch = layout_.rowHeight + layout_.spacing;
-    // Spacing lies between rows only: 3 rows of 28 with 2 between take 88, plus the bottom
-    // padding.
-    int height = count_ == 0 ? 0 : static_cast<int>(std::ceil(count_ * pitch - layout_.spacing + layout_.paddingBottom));
-    widget()->resize(viewport()->width(), height);
+    double pitch = pitchOf(layout_);
+    widget()->resize(viewport()->width(), contentHeight(layout_, count_));
     int top = verticalScrollBar()->value();
     // With a pitch of 30, scrolled to 65 in a view 100 high, this covers rows 2 to 5.
     int first = std::max(0, static_cast<int>(std::floor(top / pitch)));
